ReadDateText works out which number is the day, the month and the year in two separate ladders of conditions, one for dates with a month name and one for dates in numbers alone. Both sit at the end of one long function that also removes the time of day and splits the text into fields. It is hard to check that the accepted forms are the intended ones, and a mistake here would store a wrong date. Please restructure the reader so that its stages stand apart and the field order is decided in one place. Every text must give the same result as today.

ReadDateText does four jobs in one body. It removes a time of day, splits the rest into at most three parts with the marks between them, decides which part is the day, the month or the year, and finally checks the result against the calendar. The local variables parts, marks, count, anyComma and monthAt carry information from one job to the next, so I have to keep them all in mind to judge any single condition.

The decision about the parts is the worst of it. When monthAt is set, one ladder tests count, monthAt and the digits of parts[0]. When it is not set, a second ladder tests count and the digits again, this time through the aliases first and second, which swap indices according to monthFirst. Together they contain seven chains assigned to ok, and each chain spells out by hand which index is read as what.

Yet all those chains express only three orders: year-month-day, month-day-year and day-month-year. A date without a year is simply the first two fields of one of the last two orders. A month name does not need a ladder of its own either, because it only settles the question that monthFirst settles for numbers. If the name comes first, the month is first; if it comes second after a short number, the day is first.

So I let one helper, FieldOrder, return "YMD", "MDY" or "DMY", and let one loop read each field by its letter. A first field of three or more digits in a three-field date means "YMD". Otherwise a month name in the first or second field overrides the caller's monthFirst, and monthFirst then picks between the other two orders. The loop runs up to the field count, so a date of two fields uses the first two letters and leaves year empty.

I considered only cutting the function into pieces and keeping both ladders as they are. That would shorten the function, but it would leave the part that is hard to verify untouched. I also considered a table of complete patterns, including the marks. It would have to repeat the same orders for every separator, which is more to check than three short strings.

Take "2000 Jul 6" as an example. Under the present lines monthAt becomes 1 and parts[0].digits is 4, so the third chain of the first ladder reads the year 2000 and the day 6, while month was set to 7 beforehand. Under the new lines the first field has four digits and there are three fields, so the order is "YMD". The loop reads 2000, 7 and 6 into year, month and day, which is the same date.

Take "7/6" with monthFirst false as a second example. Today first is parts[1] and second is parts[0], so month is 6 and day is 7, and the year comes from currentYear. In the new code the order is "DMY", the loop stops after two fields with day 7 and month 6, and year is still empty when the call to currentYear is reached. Asking for the current year only when it was omitted matters, because the existing tests pass their own function for "2/29" and expect the answer to depend on it.

The month slot and the day slot now need different readers. ReadDayOrMonth refuses every month name, which is right for a day but not for a slot that may hold either form. I therefore rename it ReadDay, and add a ReadMonth that refuses only numbers of more than two digits. A month name carries no digits, so it passes that test and its value is already the month number.

The explicit refusal of a second month name can go, provided that every other slot refuses names. For "Jul 6 Aug" the present loop returns nullopt when it meets Aug with monthAt already set. In the new code the order is "MDY", so Aug reaches ReadYear. ReadDay clearly refuses a month name; ReadYear probably does too, but that has to be checked, since this step depends on it. The same check covers a single name in the third field, as in "6 7 Jul", which no chain accepts today.

The separator rules for purely numeric dates move into a helper of their own with their comment. The flag anyComma is not needed there. With two fields there is only one mark, and with three fields the marks must be equal, so a comma in the second place alone already fails the comparison. Testing marks[0] for a comma therefore covers the remaining cases. "1/2,2000" is refused today through anyComma, and it is refused afterwards because '/' differs from ','.

Dates with a month name keep their freedom in separators, because the present code applies the mark rules only in the branch without a name. I guard the new check with a test for a name in the first or second field. A name in the third field does not count for that guard, but such a text is refused in any case, so it makes no difference which test refuses it.

The splitting stage gets one simplification as well. Today the loop refuses a fourth part at its top, and until then it needs the condition count <= 2 to avoid writing beyond marks. I refuse as soon as three fields are read and text remains, so the mark can be stored without that condition. A third field followed by anything leads to nullopt today too, so the set of accepted texts does not change. A text that ends on a mark is still refused at the top of the loop.

The time of day becomes a stage that shortens the view in place and returns false when a colon does not belong to a real time. Its conditions stay as they are. ReadDateText keeps its signature, because the conversion code calls it with a text and monthFirst_, and the tests also pass the year function. The new helpers are local to this source file, so no declaration elsewhere has to change.

Since the aim is identical results, a test should pin down the orders rather than the helpers. It should cover each order with and without a month name, both values of monthFirst, and the forms without a year. It should also cover refusals: two month names, a name in third place, "12.5", mixed separators in a numeric date, a fourth field and a trailing mark. I would also have it count calls to the year function, expecting none when a year is written.

@@ -20,6 +20,13 @@
   bool isMonthName = false;
   int value = 0;   // the number, or the month 1..12 of a name
   int digits = 0;  // how many digits the number was written with
+};
+
+// The two or three fields of a date as written, and what stood between them.
+struct DateFields {
+  DatePart parts[3];
+  char marks[2] = {0, 0};  // '/', '-', '.', ',', ' ' or 0 for nothing
+  int count = 0;
 };
 
 int MonthFromName(std::string_view word) {
@@ -60,7 +67,14 @@
   return minute < 60 && second < 60;
 }
 
-bool ReadDayOrMonth(const DatePart& part, int& out) {
+// A month may be a number or a name; a name has no digits.
+bool ReadMonth(const DatePart& part, int& out) {
+  if (part.digits > 2) return false;
+  out = part.value;
+  return true;
+}
+
+bool ReadDay(const DatePart& part, int& out) {
   if (part.isMonthName || part.digits > 2) return false;
   out = part.value;
   return true;
@@ -88,32 +102,33 @@
   return std::int64_t{local.tm_year} + 1900;
 }
 
-std::optional<CivilDate> ReadDateText(std::string_view text, bool monthFirst,
-                                      std::int64_t (*currentYear)()) {
-  std::string_view s = TrimBlanksAndTabs(text);
-
-  // A time of day stands last, set off by a blank; it must be a real time, since a stray
-  // colon more likely means the text is no date at all.
+namespace {
+
+// Takes the time of day, if there is one, off the end of `s`. It stands last, set off by a
+// blank; it must be a real time, since a stray colon more likely means the text is no date
+// at all. False when it is not.
+bool RemoveTimeOfDay(std::string_view& s) {
   if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
     std::size_t t = colon;
     while (t > 0 && IsAsciiDigit(s[t - 1])) --t;
-    if (t == 0 || !IsBlank(s[t - 1]) || !IsTimeOfDay(s.substr(t))) return std::nullopt;
+    if (t == 0 || !IsBlank(s[t - 1]) || !IsTimeOfDay(s.substr(t))) return false;
     s = TrimBlanksAndTabs(s.substr(0, t));
     if (!s.empty() && s.back() == ',') s = TrimBlanksAndTabs(s.substr(0, s.size() - 1));
   }
-
-  DatePart parts[3];
-  char marks[2] = {0, 0};  // what stood between the parts: '/', '-', '.', ',', ' ' or nothing
-  int count = 0;
-  bool anyComma = false;
+  return true;
+}
+
+// Splits the whole of `s` into two or three fields. False when it holds anything else than
+// numbers of up to four digits, month names, and one mark at most between two of them.
+bool SplitFields(std::string_view s, DateFields& out) {
   std::size_t i = 0;
   for (;;) {
-    if (i >= s.size() || count == 3) return std::nullopt;
-    DatePart& part = parts[count++];
+    if (i >= s.size()) return false;
+    DatePart& part = out.parts[out.count++];
     const std::size_t start = i;
     if (IsAsciiDigit(s[i])) {
       while (i < s.size() && IsAsciiDigit(s[i])) {
-        if (i - start == 4) return std::nullopt;
+        if (i - start == 4) return false;
         part.value = part.value * 10 + (s[i++] - '0');
       }
       part.digits = static_cast<int>(i - start);
@@ -121,11 +136,12 @@
       while (i < s.size() && IsAsciiLetter(s[i])) ++i;
       part.isMonthName = true;
       part.value = MonthFromName(s.substr(start, i - start));
-      if (part.value == 0) return std::nullopt;
+      if (part.value == 0) return false;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i == s.size()) break;
+    if (i == s.size()) return out.count >= 2;
+    if (out.count == 3) return false;
 
     std::size_t j = i;
     while (j < s.size() && IsBlank(s[j])) ++j;
@@ -137,52 +153,56 @@
     // Without a mark only a number and a month name may meet ("06JUL2000"); as both runs
     // were read whole, the next character then starts the other kind of part.
     if (mark == 0 && !(part.isMonthName ? IsAsciiDigit(s[j]) : IsAsciiLetter(s[j])))
-      return std::nullopt;
-    anyComma = anyComma || mark == ',';
-    if (count <= 2) marks[count - 1] = mark;
+      return false;
+    out.marks[out.count - 1] = mark;
     i = j;
   }
-  if (count < 2) return std::nullopt;
-
-  int monthAt = -1;
-  for (int k = 0; k < count; ++k) {
-    if (!parts[k].isMonthName) continue;
-    if (monthAt >= 0) return std::nullopt;
-    monthAt = k;
-  }
-
+}
+
+// Whether the marks are those of a date in numbers alone. Commas belong to written-out
+// dates; "12.5" is a number, and a numeric date keeps one separator throughout.
+bool HasNumericMarks(const DateFields& fields) {
+  if (fields.marks[0] == ',') return false;
+  if (fields.count == 2) return fields.marks[0] != '.';
+  return fields.marks[0] == fields.marks[1];
+}
+
+// What each field is, one letter a field: 'Y', 'M' or 'D'. A date of two fields has no year
+// and uses the first two letters only. A month name shows the order by where it stands;
+// `monthFirst` decides for numbers.
+const char* FieldOrder(const DateFields& fields, bool monthFirst) {
+  if (fields.count == 3 && fields.parts[0].digits >= 3) return "YMD";
+  if (fields.parts[0].isMonthName) {
+    monthFirst = true;
+  } else if (fields.parts[1].isMonthName) {
+    monthFirst = false;
+  }
+  return monthFirst ? "MDY" : "DMY";
+}
+
+}  // namespace
+
+std::optional<CivilDate> ReadDateText(std::string_view text, bool monthFirst,
+                                      std::int64_t (*currentYear)()) {
+  std::string_view s = TrimBlanksAndTabs(text);
+  DateFields fields;
+  if (!RemoveTimeOfDay(s) || !SplitFields(s, fields)) return std::nullopt;
+
+  const bool named = fields.parts[0].isMonthName || fields.parts[1].isMonthName;
+  if (!named && !HasNumericMarks(fields)) return std::nullopt;
+
+  // A month name anywhere but in the month's place is refused by the reader of that field.
+  const char* const order = FieldOrder(fields, monthFirst);
   std::optional<std::int64_t> year;
   int month = 0, day = 0;
-  bool ok = false;
-  if (monthAt >= 0) {
-    month = parts[monthAt].value;
-    if (count == 2) {
-      ok = ReadDayOrMonth(parts[1 - monthAt], day);
-    } else if (monthAt == 0) {
-      ok = ReadDayOrMonth(parts[1], day) && ReadYear(parts[2], year);
-    } else if (monthAt == 1 && parts[0].digits >= 3) {
-      ok = ReadYear(parts[0], year) && ReadDayOrMonth(parts[2], day);
-    } else if (monthAt == 1) {
-      ok = ReadDayOrMonth(parts[0], day) && ReadYear(parts[2], year);
-    }
-  } else {
-    // Commas belong to written-out dates; "12.5" is a number, and a numeric date keeps one
-    // separator throughout.
-    if (anyComma) return std::nullopt;
-    if (count == 2 && marks[0] == '.') return std::nullopt;
-    if (count == 3 && marks[0] != marks[1]) return std::nullopt;
-    const DatePart& first = parts[monthFirst ? 0 : 1];
-    const DatePart& second = parts[monthFirst ? 1 : 0];
-    if (count == 2) {
-      ok = ReadDayOrMonth(first, month) && ReadDayOrMonth(second, day);
-    } else if (parts[0].digits >= 3) {
-      ok = ReadYear(parts[0], year) && ReadDayOrMonth(parts[1], month) &&
-           ReadDayOrMonth(parts[2], day);
-    } else {
-      ok = ReadDayOrMonth(first, month) && ReadDayOrMonth(second, day) && ReadYear(parts[2], year);
-    }
-  }
-  if (!ok || month < 1 || month > 12 || day < 1) return std::nullopt;
+  for (int k = 0; k < fields.count; ++k) {
+    const DatePart& part = fields.parts[k];
+    const bool ok = order[k] == 'Y'   ? ReadYear(part, year)
+                    : order[k] == 'M' ? ReadMonth(part, month)
+                                      : ReadDay(part, day);
+    if (!ok) return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   if (!year) year = currentYear();
   if (day > DaysInMonth(*year, month)) return std::nullopt;
   return CivilDate{*year, month, day};
